Decoding a 16- or 32-bit bitmap block works out the shift, width and scale of each colour mask again for every pixel, and divides for every channel, although the masks hold for the whole block. The 4-bit nibble order and the blue-first 24-bit order are also spelled out separately in several loops, so a correction in one can miss the others. Do the mask work once per block, and state the nibble reading order and the 24-bit byte order once each. Decoded pictures, written blocks and error texts must stay exactly as they are.

The costly part of the present code is `channel`. For one channel of one pixel it tests the mask for zero, counts the trailing zeros, shifts the mask, counts the run of ones, builds `max` and then does a 64-bit division. The loop for 16- and 32-bit pixels in `dibToImage` calls it three times per pixel. A picture of 2000 by 2000 pixels therefore goes through that sequence twelve million times, yet the three masks have the same values on every call.

The second weakness is repetition. The rule that the left pixel of a 4-bit pair sits in the high nibble is written out for encoded runs, again for absolute runs, again for uncompressed rows, and once more in the opposite direction in `imageToDib`. The exchange of the first and third byte of a 24-bit pixel stands in both `dibToImage` and `imageToDib`. These loops agree today, but nothing keeps them in agreement.

I turn `channel` into a small class, `Channel`, that is constructed from a mask. The constructor finds the shift and the maximum, and for a field of at most 8 bits it fills a 256-entry table with the scaled values. Reading a pixel then takes a shift, an AND and a table read. The formula in the table is the one used now, `field * 255 / max` with integer division, so the rounding cannot drift.

A wider field needs separate thought, because a 32-bit block may state any mask, for example 10 bits per channel. A table for an arbitrary width could become very large, and dropping the low bits first could give a different result. I therefore keep the exact division for fields wider than 8 bits and save only the mask analysis there. With mask `0x3FF00000` a field of 512 gives 512 * 255 / 1023, which is 127 under both the present and the new lines.

The zero mask also has to survive. Today `channel` returns 0 early, which avoids shifting by 32. The new constructor returns early for the same reason and leaves the shift and the maximum at 0, so the AND always gives field 0. Entry 0 of the value-initialised table is 0, and a block with a zero mask still decodes that channel as 0.

The most ordinary 32-bit layout deserves its own path. When the masks are 8-8-8 in the usual order, the lower three bytes of the little-endian value are already in the order of a `QRgb`, so setting the top byte to 255 is all that remains. The pixel bytes 10 20 30 40 in hexadecimal read as `0x40302010`. The present loop extracts red 30, green 20 and blue 10 and builds `0xFF302010`, and an OR with `0xFF000000` gives the same number. The test compares the masks rather than the compression, so a bit-field block that states those same masks benefits as well.

For a 16-bit example I take the uncompressed value `0x4210`, where each of the three 5-bit fields holds 16. The present code computes 16 * 255 / 31 for each channel and gets 131, so the pixel is grey 131. The new code computes that quotient while the table is filled and reads 131 from entry 16. The default masks of uncompressed blocks move into two named constants, and a short function picks between them and the masks the block states.

I considered leaving `channel` alone and caching only its shift and width in local variables of the loop. That would save the bit counting but keep three divisions per pixel for the common 5-bit fields, which is much of the cost. I also considered letting `QImage` adopt 5-5-5 rows through one of its own 16-bit formats. That would change the format callers receive, and its scaling of 5 bits to 8 may well differ from this formula, so I reject it.

The tables have a price. Three channels take 768 bytes on the stack and at most 768 divisions per block. For a picture of a few pixels this is slightly more work than today, and in the plain 8-8-8 case the tables are built without being read. Both amounts are fixed per block, so I prefer this to a lazily built table that would complicate the loop.

For the nibbles, one function `nibble` reads pixel `x` from a row packed two to a byte. Uncompressed rows and absolute runs can call it directly. An encoded run has a single byte that repeats, so it passes the address of that byte with `k & 1` as the position. At that point `i` has already moved past the pair, so the value byte is at `i - 1`. A count of 5 with value `0x12` still yields 1, 2, 1, 2, 1.

Packing in the other direction is more than a move of code. The present loop ORs each nibble into the destination, so it is right only because `Allocate` zeroes the block, and a comment in `Allocate` records that dependency. The new `packNibbles` writes whole bytes. A row of three indexes 1, 2, 3 becomes `0x12 0x30` either way, with the spare low nibble 0 for the odd width. The zeroing stays, because missing table entries and row padding still rely on it, but the comment in `Allocate` has to stop naming the OR.

The 24-bit exchange is its own inverse, so a single `swapRedBlue` serves both reading and writing. The little-endian readers `u32` and `u16` gain forms that take a pointer, and the forms that take a `QByteArray` and an offset forward to them. That removes the hand-written byte assembly from the pixel loop. None of these readers checks bounds, as now. The rows come from the same `sourceRow` as before, and the pixel loops cover the same `l.width` pixels.

No signature that other files use changes. `Binding.cpp` calls `imageToDib` and the fuzz target calls `dibToImage`, and both get the same results as before. The checks on a block are not involved, and the refusal text for damaged run-length data stays next to the decoder call.

A test should pin results across the paths that now differ. For 16 bits it should cover 5-5-5 and a 5-6-5 bit-field block at field values 0, 16 and the maximum. For 32 bits it should cover the plain masks with a nonzero top byte, the same three masks in reversed order so that the tables are used, a 10-bit mask and a zero mask. An odd-width 4-bit picture taken through `imageToDib` and back, and 4-bit encoded and absolute runs of odd length, would cover the nibble functions. A 24-bit pixel with three different bytes would cover the exchange in both directions.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,18 +27,27 @@
 // Run-length blocks do not carry their rows, so nothing in the block bounds the picture: this
 // does, far above any label picture.
 constexpr qint64 kMaxRlePixels = 64LL * 1024 * 1024;
-// It does no bounds check, so the caller must know that four bytes exist at `at`.
+// It does no bounds check, so the caller must know that four bytes exist at `p`.
+quint32 u32(const uchar* p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// Like u32, this needs two readable bytes at `p`.
+quint16 u16(const uchar* p)
+{
+    return quint16(p[0] | p[1] << 8);
+}
+
+// The same two reads at an offset into a block, with no bounds check either.
 quint32 u32(const QByteArray& b, qint64 at)
 {
-    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-}
-
-// Like u32, this needs two readable bytes at `at`.
+    return u32(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
 quint16 u16(const QByteArray& b, qint64 at)
 {
-    const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
-    return quint16(p[0] | p[1] << 8);
+    return u16(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 
 // Writes little-endian, the byte order of every header field.
@@ -64,19 +74,90 @@
     return false;
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
-int channel(quint32 value, quint32 mask)
-{
-    // A zero mask gives 0, and returning early also avoids shifting by 32 below.
-    if (mask == 0)
-        return 0;
-    // Only the lowest run of ones in the mask is used. Example: 0x03E0 gives shift 5, width 5 and
-    // max 31, so a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
-    const int shift = std::countr_zero(mask);
-    const quint32 m = mask >> shift;
-    const int width = std::countr_one(m);
-    const quint64 max = (quint64(1) << width) - 1;
-    return int(((value >> shift) & max) * 255 / max);
+// Red, green and blue masks of uncompressed pixels: 5-5-5 at 16 bits and 8-8-8 at 32, where the
+// top byte is ignored.
+constexpr std::array<quint32, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<quint32, 3> kMasks888 = {0xFF0000, 0xFF00, 0xFF};
+
+// The masks of a checked 16- or 32-bit block: its own for bit fields, else those of its depth.
+std::array<quint32, 3> masksOf(const DibLayout& l)
+{
+    if (l.compression == BI_BITFIELDS)
+        return {l.masks[0], l.masks[1], l.masks[2]};
+    return l.bits == 16 ? kMasks555 : kMasks888;
+}
+
+// One channel of a block's pixels, scaled to 0..255. What depends on the mask alone is worked out
+// once, in the constructor.
+class Channel {
+public:
+    explicit Channel(quint32 mask)
+    {
+        // A zero mask keeps max at 0, so every pixel gives 0; returning early also avoids shifting
+        // by 32 below.
+        if (mask == 0)
+            return;
+        // Only the lowest run of ones in the mask is used. Example: 0x03E0 gives shift 5, width 5
+        // and max 31, so a field of 31 gives 255 and a field of 16 gives 16*255/31 = 131.
+        m_shift = std::countr_zero(mask);
+        const int width = std::countr_one(mask >> m_shift);
+        m_max = quint32((quint64(1) << width) - 1);
+        if (m_max < m_scaled.size())
+            for (quint32 field = 0; field <= m_max; ++field)
+                m_scaled[field] = uchar(field * 255 / m_max);
+    }
+
+    int of(quint32 value) const
+    {
+        const quint32 field = (value >> m_shift) & m_max;
+        // Fields wider than 8 bits have no table and are divided here.
+        return m_max < m_scaled.size() ? int(m_scaled[field]) : int(quint64(field) * 255 / m_max);
+    }
+
+private:
+    int m_shift = 0;
+    quint32 m_max = 0;
+    std::array<uchar, 256> m_scaled{};
+};
+
+// Decodes one row of 16- or 32-bit pixels into RGB32 through the red, green and blue channels.
+void unpackMasked(QRgb* to, const uchar* from, int count, int bits,
+                  const std::array<Channel, 3>& rgb)
+{
+    auto color = [&rgb](quint32 v) { return qRgb(rgb[0].of(v), rgb[1].of(v), rgb[2].of(v)); };
+    if (bits == 16)
+        for (int x = 0; x < count; ++x)
+            to[x] = color(u16(from + 2 * x));
+    else
+        for (int x = 0; x < count; ++x)
+            to[x] = color(u32(from + 4 * x));
+}
+
+// Pixel x of a row packed two to a byte, the left one of each pair in the high nibble.
+int nibble(const uchar* row, int x)
+{
+    return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+}
+
+// Packs one index per byte into the form nibble reads. Whole bytes are written, and the spare
+// nibble of an odd count is 0.
+void packNibbles(uchar* to, const uchar* from, int count)
+{
+    for (int x = 0; x < count; x += 2) {
+        const int right = x + 1 < count ? from[x + 1] & 0x0F : 0;
+        to[x / 2] = uchar(from[x] << 4 | right);
+    }
+}
+
+// Copies 24-bit pixels with their outer bytes swapped. A block stores blue first and RGB888 red
+// first, so the same swap serves both directions.
+void swapRedBlue(uchar* to, const uchar* from, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        to[3 * x] = from[3 * x + 2];
+        to[3 * x + 1] = from[3 * x + 1];
+        to[3 * x + 2] = from[3 * x];
+    }
 }
 
 // Decodes run-length rows into an 8-bit index buffer, bottom-up as the block stores them.
@@ -105,7 +186,8 @@
         // with 0x12 gives 1,2,1,2,1.
         if (count > 0) {
             for (int k = 0; k < count; ++k)
-                put(fourBits ? ((k & 1) ? value & 0x0F : value >> 4) : value);
+                // i is already past the pair, so its value byte is at i - 1.
+                put(fourBits ? nibble(data + i - 1, k & 1) : value);
             continue;
         }
         if (value == 0) { // end of line
@@ -130,8 +212,7 @@
             if (i + bytes > size)
                 return false;
             for (int k = 0; k < value; ++k)
-                put(fourBits ? ((k & 1) ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4)
-                             : data[i + k]);
+                put(fourBits ? nibble(data + i, k) : data[i + k]);
             i += bytes + (bytes & 1);
         }
         if (y >= h)
@@ -357,7 +438,7 @@
                 std::memcpy(d, s, size_t(l.width));
             else
                 for (int x = 0; x < l.width; ++x)
-                    d[x] = (x & 1) ? s[x / 2] & 0x0F : s[x / 2] >> 4;
+                    d[x] = uchar(nibble(s, x));
         }
         break;
     case 24:
@@ -368,38 +449,26 @@
         for (int y = 0; y < l.height; ++y) {
             const uchar* s = sourceRow(y);
             uchar* d = image.scanLine(y);
-            for (int x = 0; x < l.width; ++x) {
-                // The block stores blue first while RGB888 stores red first, so the outer bytes
-                // swap.
-                d[3 * x] = s[3 * x + 2];
-                d[3 * x + 1] = s[3 * x + 1];
-                d[3 * x + 2] = s[3 * x];
-            }
+            swapRedBlue(d, s, l.width);
         }
         break;
     default: { // 16 and 32
         image = QImage(l.width, l.height, QImage::Format_RGB32);
         if (image.isNull())
             break;
-        quint32 masks[3] = {l.masks[0], l.masks[1], l.masks[2]};
-        // Uncompressed 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8; the top byte is ignored.
-        if (l.compression == BI_RGB) {
-            if (l.bits == 16) {
-                masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-            } else {
-                masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
-            }
-        }
+        const std::array<quint32, 3> masks = masksOf(l);
+        const std::array<Channel, 3> rgb = {Channel(masks[0]), Channel(masks[1]),
+                                            Channel(masks[2])};
+        // 8-8-8 pixels are laid out as RGB32 already; only the top byte has to be made opaque.
+        const bool plain = l.bits == 32 && masks == kMasks888;
         for (int y = 0; y < l.height; ++y) {
             const uchar* s = sourceRow(y);
             auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < l.width; ++x) {
-                const quint32 v = l.bits == 16
-                    ? quint32(s[2 * x] | s[2 * x + 1] << 8)
-                    : quint32(s[4 * x]) | quint32(s[4 * x + 1]) << 8
-                          | quint32(s[4 * x + 2]) << 16 | quint32(s[4 * x + 3]) << 24;
-                d[x] = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-            }
+            if (plain)
+                for (int x = 0; x < l.width; ++x)
+                    d[x] = 0xFF000000u | u32(s + 4 * x);
+            else
+                unpackMasked(d, s, l.width, l.bits, rgb);
         }
         break;
     }
@@ -515,17 +584,9 @@
         uchar* d = pixels + stride * (image.height() - 1 - y);
         switch (bits) {
         case 1: std::memcpy(d, s, size_t((w + 7) / 8)); break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                d[x / 2] |= (x & 1) ? (s[x] & 0x0F) : uchar(s[x] << 4);
-            break;
+        case 4: packNibbles(d, s, w); break;
         case 8: std::memcpy(d, s, size_t(w)); break;
-        default:
-            for (int x = 0; x < w; ++x) {
-                d[3 * x] = s[3 * x + 2];
-                d[3 * x + 1] = s[3 * x + 1];
-                d[3 * x + 2] = s[3 * x];
-            }
+        default: swapRedBlue(d, s, w); break;
         }
     }
     return block;
@@ -688,8 +749,7 @@
         throw ErrorInvalid(imagingMessage(msgCantAllocate));
     }
     platform::PreferHugePages(block.data(), total);
-    // Zeroing leaves missing table entries black, and imageToDib's 4-bit OR depends on zeroed
-    // rows.
+    // Zeroing leaves missing table entries black and the padding at the end of each row 0.
     std::memset(block.data(), 0, size_t(total));
     auto* p = reinterpret_cast<uchar*>(block.data());
     put32(p, kBitmapInfoHeaderSize);
